The application takes the desktop's preference for dark variants into account when it decides whether the appearance is dark, but it does not notice when that preference changes while it is running. Unless the toolkit happens to report a colour change as well, scripts and views keep the old answer. Please have the appearance judged again when the desktop preference changes, so that observers hear about a real change once and a script that asks gets a current answer. Writing the same preference again must not signal anything, and a script run that defers its first read must not pay for it earlier.

SystemIsDark combines two inputs: the GtkSettings property gtk-application-prefer-dark-theme and the toolkit's own judgement from wxSystemSettingsNative::GetAppearance(). Its comment explains why both are needed, namely that the toolkit judges by cached system colours which do not follow the setting. The result is only as fresh as the last read, however. What triggers a new read at run time is either the call to NotifyAppearanceChanged in SystemProcedures.cpp or the wxEVT_SYS_COLOUR_CHANGED handler, which calls NotifyAppearanceChanged too, and that event comes from the toolkit. So the one input that the toolkit is said not to follow has no trigger of its own.

Take a session that starts with a light theme and the preference at FALSE. The stored value is false. The desktop then switches the preference to TRUE. SystemIsDark would now return true, but nothing calls it unless a colour event also arrives or SystemProcedures.cpp calls NotifyAppearanceChanged, so until then IsDarkMode still returns false and the observers of DarkModeValue hear nothing. With the new lines, the property change schedules a check, NotifyAppearanceChanged reads true, finds that it differs from the stored false, and calls Set(true) once.

GObject already offers what is needed, because a property change is announced through a notify signal with the property name as its detail. I connect to that signal for this one property. The alternatives are to poll or to read the system again on each IsDarkMode call. Reading on each call would help scripts that ask, but it would never reach observers, and polling costs work for something that changes rarely. I keep the property name and the signal name as two neighbouring constants, so that the name that is read and the name that is followed are easy to keep in step.

The signal handler does not judge the appearance itself. It runs in the middle of a write to the settings, when other handlers for the same change, possibly the toolkit's own, may not have run yet. It therefore sets checkPending and queues the check with wxTheApp->CallAfter, the same mechanism the deferred first read uses. Several writes in a row lead to a single check, because CheckAppearanceLater returns at once while checkPending is set. Without an application object there is no event loop to queue on, so it returns in that case too.

Deferring leaves a short interval in which the stored value is out of date. A script could ask during that interval, so IsDarkMode now handles checkPending as it already handles readPending: it does the outstanding work first and then returns the value. In the example above, a call to IsDarkMode right after the preference becomes TRUE returns true without waiting for the event loop. The queued lambda then finds checkPending cleared and does nothing, so observers are not called a second time.

The choice of when to connect matters for script runs. Reading the appearance is known to load the toolkit's theme, which is a noticeable share of a short script's run, and that is why start-up can defer it. Fetching the settings object in InstallAppearanceTracking would risk bringing part of that cost back. I connect at the first real read instead, just before SystemIsDark is called, so a change that follows the read cannot be missed. A change that comes before the first read needs no signal, because that read picks it up anyway.

There are two ways to reach a first read: ReadAppearance, and NotifyAppearanceChanged when a colour event comes in while the read is still deferred. The second clears readPending, so a connection made only in ReadAppearance could be skipped for good. Both now go through ReadSystem, which connects, clears both pending flags and returns the judgement. The difference between the callers stays: ReadAppearance always calls Set, while NotifyAppearanceChanged calls it only when the value differs.

A process that never installs tracking, such as a test runner, should not start to follow the desktop merely because something calls NotifyAppearanceChanged. For that reason the local flag followed becomes a namespace-level flag, tracking, which still guards the Observe call and now also tells ReadSystem whether to connect. If gtk_settings_get_default() returns null because there is no display, connected stays false and a later read tries again. Once the connection exists, the static flag prevents a second one.

Writing the preference with its current value can still emit the notify signal, but the comparison in NotifyAppearanceChanged keeps that silent. If a colour event accompanies the change, its handler does the check and clears checkPending, so the queued call has nothing left to do. The switch back from TRUE to FALSE is less certain. SystemIsDark then depends on the toolkit's colours alone, and if those were cached under the dark variant they could still look dark. The check does run in that case, but the outcome has to be verified against the toolkit version in use.

A test should install tracking under a light theme, set the property to TRUE, and expect one signal with true after the queued events have run. A second case should call IsDarkMode before the events run and expect true, with no further signal afterwards. A third should write the same value again and expect no signal. It is also worth checking that, without tracking, changing the property leaves the stored value as it is until NotifyAppearanceChanged is called.

@@ -10,13 +10,17 @@
 namespace PN {
 namespace {
 
+// The desktop's preference for dark variants, and the signal of its changes.
+const char preferDarkProperty[] = "gtk-application-prefer-dark-theme";
+const char preferDarkSignal[] = "notify::gtk-application-prefer-dark-theme";
+
 // The desktop's own preference for dark variants counts too: the toolkit
 // judges by its cached system colours, which do not follow that setting.
 bool SystemIsDark()
 {
     gboolean preferDark = FALSE;
     if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
+        g_object_get(settings, preferDarkProperty, &preferDark, nullptr);
     return preferDark != FALSE || wxSystemSettingsNative::GetAppearance().IsDark();
 }
 
@@ -33,17 +37,62 @@
 // without tracking (a test runner, no display) keeps the stored value.
 bool readPending = false;
 
+// Tracking was installed, its first read done or not (main thread).
+bool tracking = false;
+
+// The desktop's preference was written and not yet looked at (main thread).
+bool checkPending = false;
+
+// Judges the appearance once the current change is through: other handlers of
+// the same change run first, and several changes in a row need one check.
+void CheckAppearanceLater()
+{
+    if (checkPending || !wxTheApp)
+        return;
+    checkPending = true;
+    wxTheApp->CallAfter([] {
+        if (checkPending)
+            NotifyAppearanceChanged();
+    });
+}
+
+void OnPreferDarkNotify(GObject*, GParamSpec*, gpointer)
+{
+    CheckAppearanceLater();
+}
+
+// Connects once; without a display there is nothing to connect to yet.
+void FollowDesktopPreference()
+{
+    static bool connected = false;
+    if (connected)
+        return;
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        connected = true;
+        g_signal_connect(settings, preferDarkSignal, G_CALLBACK(OnPreferDarkNotify), nullptr);
+    }
+}
+
+// The preference is followed from the first read on, not from the
+// installation: a deferred read must not touch the settings early.
+bool ReadSystem()
+{
+    if (tracking)
+        FollowDesktopPreference();
+    readPending = false;
+    checkPending = false;
+    return SystemIsDark();
+}
+
 void ReadAppearance()
 {
-    readPending = false;
-    DarkModeValue().Set(SystemIsDark());
+    DarkModeValue().Set(ReadSystem());
 }
 } // namespace
 
 void NotifyAppearanceChanged()
 {
-    readPending = false;
-    const bool dark = SystemIsDark();
+    const bool dark = ReadSystem();
     if (dark != DarkModeValue().Get())
         DarkModeValue().Set(dark);
 }
@@ -52,6 +101,8 @@
 {
     if (readPending)
         ReadAppearance();
+    else if (checkPending)
+        NotifyAppearanceChanged();
     return DarkModeValue().Get();
 }
 
@@ -70,9 +121,8 @@
 
 void InstallAppearanceTracking(bool deferRead)
 {
-    static bool followed = false;
-    if (!followed) {
-        followed = true;
+    if (!tracking) {
+        tracking = true;
         DarkModeValue().Observe([](const bool& dark) { FollowInViews(dark); });
     }
     if (!deferRead) {
@@ -89,6 +139,7 @@
         wxTheApp->Bind(wxEVT_SYS_COLOUR_CHANGED, [](wxSysColourChangedEvent& event) {
             // The toolkit's own handling must still run.
             event.Skip();
+            // Also settles a check that the desktop's preference asked for.
             NotifyAppearanceChanged();
         });
 }
